The pixel rules in the flow evaluation are harder to follow than they need to be. evaluateFlow has two separate exits that blank a left-out pixel in the same way, the 1, 3 and 5 pixel error limits are written out once for counting and again for printing, and motionBoundaryBand buries its test for a motion boundary inside the loop that paints the band. A change to one copy can easily miss the other. Please state each of these rules in one place. All figures, bands and printed text must stay exactly as they are.

The code has three rules that matter: which pixels take part in the figures, which error limits are reported, and what makes a pixel a motion boundary. None of them is wrong today. The trouble is that the first two are written down more than once, and the third is mixed with the loop that uses it. I want each rule to have one home without moving any result.

In evaluateFlow the pixel loop has two exits. The first is taken when a mask exists and its value is not above 0. The second is taken when the flow vector or the reference vector is unknown. Both write kUnknownFlow into the two channels of angularReference and then continue. That blanking keeps the angular measure on the same pixels as the endpoint error, so a future change to only one exit would quietly make the two averages cover different pixels.

The two exits differ in one respect that I have to preserve. The mask is tested first, so e.unknownFlow counts an unknown flow vector only if the mask lets its pixel through. If I simply joined the conditions and counted afterwards, masked-out pixels would start to be counted. I therefore keep the mask result in a bool called inMask and add inMask && !flowKnown to the counter. One combined condition then decides whether the pixel is blanked.

The mask comparison also needs care. The present test is a negated "greater than 0", which leaves out NaN mask values because any ordered comparison with NaN is false. Writing inMask as !mask || (*mask)(x, y, 0) > 0.0f keeps exactly that: NaN gives false, and the pixel is left out. Rewriting the exit as a "less than or equal to 0" test would look equivalent but would let NaN through, so I avoid it and say so in the comment.

Take a pixel whose flow vector is (NaN, NaN), whose reference is (0, 0) and whose mask value is 0. Today the first exit blanks the reference and e.unknownFlow stays as it was. With the single exit, inMask is false, so the counter gains 0 and the reference is blanked all the same. If the mask value is 1, both forms add 1 to e.unknownFlow and blank the pixel. The only difference is that the flow vector is now also examined outside the mask, which is a plain read with no side effect.

The test for a known vector at a pixel is spelled out as isKnownVector on channels 0 and 1 for the flow, on the copies gu and gv for the reference, and again as a lambda in motionBoundaryBand. A small local function, isKnownAt, takes the field and the position and serves all of these. isKnownVector itself has to stay as it is, because the evaluation tool and the flow colouring call it with loose components. Once gu and gv no longer serve the known test, only the error computation needs them, so I read the reference directly there. The subtraction is still a double minus a float, so the precision does not change.

The limits come next. The loop compares error with 1.0, 3.0 and 5.0 on three lines, and printFlowErrors repeats 1, 3 and 5 inside three format strings that are otherwise identical. I put the limits in one constant array, kErrorLimits, which both places walk through. The members above1, above3 and above5 of FlowErrors have the limits in their names and callers may read them, so they stay. The print function gathers them in a local array in the same order as the limits.

I make the limits int rather than double. An int converts exactly to double in the comparison, so error > 3 gives the same answer as error > 3.0, and %d prints the digit without any formatting question. For a single known pixel with flow (3, 4) and reference (0, 0), the error is 5. Both versions raise above[0] and above[1] and leave above[2] at 0, since the comparison is strict. Assuming the counts are divided by the number of known pixels, as the comment on the shares says, the printed lines read 100.00 % for 1 px, 100.00 % for 3 px and 0.00 % for 5 px, with the same wording as before.

In motionBoundaryBand the boundary test takes up most of the pixel loop. It skips an unknown pixel, sets an edge flag, walks the four neighbours while the flag is false, and then skips the pixel again if no edge was found. As a function, isMotionBoundary can return true at the first jump it meets and false at the end, so the flag and the second loop condition disappear. The comment on borders and unknown neighbours moves with the code it explains.

A 3x1 reference with vectors (0, 0), (2, 0) and (1e10, 1e10) and a jump of 1 shows that the result holds. Pixel 0 differs from pixel 1 by 2, so both are boundaries in either form. Pixel 2 is unknown, so it is not a boundary itself, and pixel 1 ignores it as a neighbour. I keep the difference and std::hypot in float here, although evaluateFlow works in double. Sharing one distance function between the two would be tempting, but it could shift a pixel that lies right at the jump limit.

I leave the painting of the circle where it is. It appears only once, and with the boundary test gone the remaining loop reads as one question followed by one action. I also considered turning the three shares into an array member of FlowErrors, which would simplify the code further, but that changes a struct used by the benchmark and the Python module, and it goes beyond this tidying.

No caller has to change, because every new name is local to this source file. The useful checks are those that pin the subtle cases: an unknown flow vector under a mask of 0, 1 and NaN, an error of exactly 5, a boundary beside an unknown vector, and the exact printed text of the three share lines. Each of them should pass both before and after the restructuring, which is the property that matters here.

@@ -20,6 +20,32 @@
 std::string extents(const CTensor<float>& t) {
   return std::to_string(t.xSize()) + "x" + std::to_string(t.ySize()) + "x" +
          std::to_string(t.zSize());
+}
+
+// The limits in pixels behind FlowErrors::above1, above3 and above5, in that order.
+constexpr int kErrorLimits[3] = {1, 3, 5};
+
+bool isKnownAt(const CTensor<float>& field, int x, int y) {
+  return isKnownVector(field(x, y, 0), field(x, y, 1));
+}
+
+// Whether the vector at (x, y) is known and differs by more than `jump` pixels from that of a
+// known 4-neighbour.
+bool isMotionBoundary(const CTensor<float>& reference, int x, int y, float jump) {
+  if (!isKnownAt(reference, x, y)) return false;
+  const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
+  for (int n = 0; n < 4; ++n) {
+    const int nx = x + dx[n], ny = y + dy[n];
+    // Borders and unknown neighbours never make an edge; otherwise the marker value itself
+    // would look like a huge jump.
+    if (nx < 0 || nx >= reference.xSize() || ny < 0 || ny >= reference.ySize() ||
+        !isKnownAt(reference, nx, ny))
+      continue;
+    if (std::hypot(reference(x, y, 0) - reference(nx, ny, 0),
+                   reference(x, y, 1) - reference(nx, ny, 1)) > jump)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,26 +74,21 @@
   CTensor<float> angularReference = reference;
   for (int y = 0; y < flow.ySize(); ++y)
     for (int x = 0; x < flow.xSize(); ++x) {
-      const float gu = reference(x, y, 0), gv = reference(x, y, 1);
-      // Tested before the flow is looked at, so unknownFlow counts only pixels inside the mask.
-      // The negation leaves out NaN mask values too.
-      if (mask && !((*mask)(x, y, 0) > 0.0f)) {
+      // A NaN mask value compares false and so leaves its pixel out too.
+      const bool inMask = !mask || (*mask)(x, y, 0) > 0.0f;
+      const bool flowKnown = isKnownAt(flow, x, y);
+      // Counts only pixels inside the mask.
+      e.unknownFlow += inMask && !flowKnown;
+      if (!inMask || !flowKnown || !isKnownAt(reference, x, y)) {
         angularReference(x, y, 0) = angularReference(x, y, 1) = kUnknownFlow;
         continue;
       }
-      const bool flowKnown = isKnownVector(flow(x, y, 0), flow(x, y, 1));
-      e.unknownFlow += !flowKnown;
-      if (!flowKnown || !isKnownVector(gu, gv)) {
-        angularReference(x, y, 0) = angularReference(x, y, 1) = kUnknownFlow;
-        continue;
-      }
-      const double error = std::hypot(double{flow(x, y, 0)} - gu, double{flow(x, y, 1)} - gv);
+      const double error = std::hypot(double{flow(x, y, 0)} - reference(x, y, 0),
+                                      double{flow(x, y, 1)} - reference(x, y, 1));
       sum += error;
       // The limits are strict and cumulative: flow (3, 4) against reference (0, 0) has error 5,
       // which counts above 1 and above 3 but not above 5.
-      above[0] += error > 1.0;
-      above[1] += error > 3.0;
-      above[2] += error > 5.0;
+      for (int i = 0; i < 3; ++i) above[i] += error > kErrorLimits[i];
       ++e.known;
     }
   // Returns before the divisions by known; the pixel counts gathered so far stay valid beside the
@@ -89,25 +110,13 @@
 
 CTensor<float> motionBoundaryBand(const CTensor<float>& reference, float distance, float jump) {
   const int width = reference.xSize(), height = reference.ySize();
-  auto known = [&](int x, int y) { return isKnownVector(reference(x, y, 0), reference(x, y, 1)); };
   CTensor<float> band(width, height, 1, 0.0f);
   // The square to search is rounded up and the circle test below trims it: distance 2.5 gives
   // reach 3, offset (2, 1) with 5 <= 6.25 is marked, offset (3, 0) with 9 is not.
   const int reach = int(std::ceil(distance));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (!known(x, y)) continue;
-      bool edge = false;
-      const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-      for (int n = 0; n < 4 && !edge; ++n) {
-        const int nx = x + dx[n], ny = y + dy[n];
-        // Borders and unknown neighbours never make an edge; otherwise the marker value itself
-        // would look like a huge jump.
-        if (nx < 0 || nx >= width || ny < 0 || ny >= height || !known(nx, ny)) continue;
-        edge = std::hypot(reference(x, y, 0) - reference(nx, ny, 0),
-                          reference(x, y, 1) - reference(nx, ny, 1)) > jump;
-      }
-      if (!edge) continue;
+      if (!isMotionBoundary(reference, x, y, jump)) continue;
       for (int oy = -reach; oy <= reach; ++oy)
         for (int ox = -reach; ox <= reach; ++ox) {
           const int px = x + ox, py = y + oy;
@@ -126,9 +135,9 @@
   std::fprintf(out, "average endpoint error: %.4f px\n", e.endpointError);
   std::fprintf(out, "average angular error: %.4f deg\n", e.angularError);
   // The shares are fractions of the known pixels, so 0.125 prints as 12.50 %.
-  std::fprintf(out, "endpoint error > 1 px: %.2f %%\n", 100.0 * e.above1);
-  std::fprintf(out, "endpoint error > 3 px: %.2f %%\n", 100.0 * e.above3);
-  std::fprintf(out, "endpoint error > 5 px: %.2f %%\n", 100.0 * e.above5);
+  const double shares[3] = {e.above1, e.above3, e.above5};
+  for (int i = 0; i < 3; ++i)
+    std::fprintf(out, "endpoint error > %d px: %.2f %%\n", kErrorLimits[i], 100.0 * shares[i]);
 }
 
 }  // namespace trl::tools
